When a traffic car is knocked out, its turn lights are meant to flash together like hazard lights. Today a turn signal that is already blinking on one side keeps running during the accident and pulls that side out of step. The accident blinking should replace the running signal, with left and right always switching together. Blinking a single side should keep working as it does.

`handleAccident` gets its hazard lights by starting `blinkTurnLights` twice, once with side -1 and once with side 1. The routine itself can only drive one light, because it picks a single handle from `side` and returns at once for any other value. The two copies start together and wait the same 0.5 seconds, so on their own they agree. The trouble is that nothing stops a `blinkTurnLights` routine that is already running, and a lane change probably starts one to signal its direction.

Take a car whose left signal, with 4 blinks, starts 0.2 seconds before the contact. Under the present lines the accident routines switch both lights on at the contact and would next switch them at 0.5 seconds. The older signal resumes at about 0.3 seconds and switches the left light off, while the right one stays on. It interferes again at about 0.8 and 1.3 seconds, and finally forces the left light off at about 1.8 seconds. With the new lines the older signal is gone at the contact, and the next change from the turn-light blinking comes at about 0.5 seconds, on both lights in the same step.

I want "both sides" to be something `blinkTurnLights` understands, so that one routine owns both lights and a single `on` value decides their state. Adding only the stop call in front of the two existing starts would also remove the conflict, but the hazard pattern would still depend on two routines staying aligned. The signature stays as it is, since `side` is already an int. I use 2 for both sides rather than 0, because 0 currently means that nothing blinks, and a caller that computes a direction could pass it. Named constants for -1, 1 and 2 make the calls readable.

Stopping by the name "blinkTurnLights" has to come before the new start, otherwise it would end the hazard blinking too. It only reaches a signal that was started under that same name, which I still have to check at the lane-change call. A stopped signal does not run its final switch-off, but that leaves no light stuck, because the hazard routine immediately takes over both lights. `blinkCar` probably switches the turn lights as well, but it treats the two sides alike and so does not pull them apart. The 8 blinks would take 4 seconds, so the car's return to the pool after `ACCIDENT_SECONDS` normally ends them, exactly as the comment there says.

A test should start a left signal, knock the car out partway through a blink, and check on each frame until the car is put back that both lights have the same active state. It should also confirm that sides -1 and 1 still touch only their own light and leave it off at the end, and that side 0 still changes neither light.

@@ -15,6 +15,11 @@
 using DataControl::GameData::GameDataContainer;
 
 namespace {
+
+// The sides blinkTurnLights knows; any other value, 0 included, blinks nothing.
+constexpr int LEFT_SIDE = -1;
+constexpr int RIGHT_SIDE = 1;
+constexpr int BOTH_SIDES = 2; // hazard lights
 
 void setActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* g = object.get(); g && g->activeSelf() != active) g->setActive(active);
@@ -51,8 +56,9 @@
 
 engine::Routine TrafficCar::handleAccident(bool isGameOver) {
     if (!isGameOver) startRoutine("blinkCar", blinkCar(8));
-    startRoutine("blinkTurnLights", blinkTurnLights(8, -1));
-    startRoutine("blinkTurnLights", blinkTurnLights(8, 1));
+    // The hazard lights replace a turn signal that is still blinking; it would put one side out of step.
+    stopRoutine("blinkTurnLights");
+    startRoutine("blinkTurnLights", blinkTurnLights(8, BOTH_SIDES));
     co_await engine::seconds(ACCIDENT_SECONDS);
     // Putting the car back deactivates it, which ends this routine and the blinking.
     if (Game::Race::TrafficMaster* master = Game::Race::TrafficMaster::instance.get())
@@ -69,19 +75,21 @@
     }
 }
 
+// Blinks the turn light of one side, or both in step, and leaves what it blinked switched off.
 engine::Routine TrafficCar::blinkTurnLights(int amountOfBlinks, int side) {
-    const engine::Handle<engine::GameObject>* light = side == -1  ? &carLeftTurnLight
-                                                      : side == 1 ? &carRightTurnLight
-                                                                  : nullptr;
-    if (!light) co_return;
+    const bool left = side == LEFT_SIDE || side == BOTH_SIDES;
+    const bool right = side == RIGHT_SIDE || side == BOTH_SIDES;
+    if (!left && !right) co_return;
     bool on = true;
     while (amountOfBlinks > 0) {
-        setActive(*light, on);
+        if (left) setActive(carLeftTurnLight, on);
+        if (right) setActive(carRightTurnLight, on);
         on = !on;
         --amountOfBlinks;
         co_await engine::seconds(0.5f);
     }
-    setActive(*light, false);
+    if (left) setActive(carLeftTurnLight, false);
+    if (right) setActive(carRightTurnLight, false);
 }
 
 } // namespace Assets::Source::Vehicles::TrafficCars
